The test for refused ROM loads checks the old cartridge's type and, once, its ROM pointer, but its cartridge carries no battery SRAM. Cover that too: SRAM contents must survive both refusals, and a later successful load must start with zeroed SRAM, because saves live there.

AFailedLoadKeepsThePreviousCartridge loads a HiROM image with HeaderSpec{"FIRST", 0x21}, then tries an unsupported NEC DSP board and a 100-byte image. After the refusals it compares the cartridge type, and after the first one also the ROM pointer. The spec leaves cart_byte and ram_code at their default of 0, so this cartridge has no SRAM. A loader that freed or cleared SRAM before refusing an image would still pass, although that memory holds the player's save.

The first image therefore needs battery RAM. With cart_byte 0x02 and ram_code 3 the header asks for 1024 << 3, which is 8192 bytes. Newly loaded SRAM is all zeros, so a comparison at that point could not tell preserved memory from memory that was cleared or allocated again. I fill it with 0x5A before the first refusal and require that value in all 8192 bytes after each one. Comparing the sram pointer, as the test does for rom, would miss a buffer that is zeroed in place, so I compare the contents.

The opposite direction belongs in the same test, because the SRAM is already filled there. cart_load is documented to give the new cartridge zeroed SRAM, so loading the first image again must turn the 0x5A bytes back into 0. Using the same image keeps the size at 8192, which is the case where a loader might be tempted to reuse the old buffer. Under the present lines neither direction is exercised, since there are no SRAM bytes to look at.

The size and content check is needed three times, so it goes into the fixture as a function returning bool. Used with EXPECT_TRUE, it makes a failure point at the line of the load concerned, whereas assertions inside a shared helper would all report the helper's own line. It compares the size first, so a cartridge that lost its SRAM fails without its null pointer being read. The size is also asserted before the fill. The existing type and ROM pointer checks stay.

@@ -41,6 +41,13 @@
     if (out) *out = o;
     if (err) *err = e;
     return ok;
+  }
+
+  // Whether the SRAM is `size` bytes long and every byte of it holds `value`.
+  bool sram_holds(uint32_t size, uint8_t value) {
+    const Cart *c = m.cart();
+    return c->sram_size == size &&
+           std::all_of(c->sram, c->sram + size, [value](uint8_t b) { return b == value; });
   }
 
   // One machine serves all loads of a test, so a second load meets the cartridge left by the
@@ -363,8 +370,13 @@
 // A refused load must leave the old cartridge in place. The second image fails on its board type
 // and the third on its length, so the check covers two different stages of loading.
 TEST_F(RomLoad, AFailedLoadKeepsThePreviousCartridge) {
-  ASSERT_TRUE(load(image_with_header(0x10000, 0xFFC0, HeaderSpec{"FIRST", 0x21})));
+  HeaderSpec first{"FIRST", 0x21, 0x02};
+  first.ram_code = 3;  // 8192 bytes of battery RAM
+  ASSERT_TRUE(load(image_with_header(0x10000, 0xFFC0, first)));
   const uint8_t *rom = m.cart()->rom;
+  // Fresh SRAM is all zeros, so only a non-zero fill shows whether it was kept.
+  ASSERT_EQ(m.cart()->sram_size, 8192u);
+  std::memset(m.cart()->sram, 0x5A, 8192);
   HeaderSpec nec;  // an NEC DSP board of no known layout
   nec.map_byte = 0x31;
   nec.cart_byte = 0x03;
@@ -373,8 +385,13 @@
   // Compares the pointer, not the bytes: the old ROM buffer must neither be replaced nor
   // reallocated.
   EXPECT_EQ(m.cart()->rom, rom);
+  EXPECT_TRUE(sram_holds(8192, 0x5A));
   EXPECT_FALSE(load(std::vector<uint8_t>(100, 0)));
   EXPECT_EQ(m.cart()->type, kCartHiRom);
+  EXPECT_TRUE(sram_holds(8192, 0x5A));
+  // A load that succeeds starts with zeroed SRAM, even for the same image.
+  ASSERT_TRUE(load(image_with_header(0x10000, 0xFFC0, first)));
+  EXPECT_TRUE(sram_holds(8192, 0));
 }
 
 TEST(RomLoadArgs, NoMachineOrNoDataIsRefused) {
